The code that decodes one manifest piece keeps the member names, the looked-up values and the destination fields in three separate arrays that must agree by position, with an offset of one between them because "file" comes first. That is easy to break when a member changes. Tie each time member to its field directly and make the lookup simpler to follow. Results and error messages must stay as they are.

Today decodePiece works with three parallel arrays. kMembers holds five names, values holds five pointers, and fields holds the four doubles of the piece. The second loop reads values[i + 1] and kMembers[i + 1] but writes fields[i], because "file" takes index 0 of the first two arrays and has no slot in the third. Nothing but position ties "coreStart" to p.core_start. If two entries were swapped in only one of the arrays, the code would still compile and would put a time into the wrong field.

The rule for what counts as missing is also split. The member helper returns nullptr only for an absent key, while the first loop adds the checks for a non-object element, a null value and an empty string. I want that rule in the helper, so that nullptr has one meaning. The helper does not need its own is_object check, because find on a JSON value that is not an object returns end(). A null element therefore still has no members and still fails on "file".

For the times I use one table, kTimes, that pairs each name with a pointer to member of InstrumentalPiece. Both loops walk that table, so the index arithmetic goes away and "file" becomes an ordinary local variable. The tempting alternative is a single loop that checks presence and type together and assigns at once, but it changes which error wins. The present code looks for all five members before it checks any type, and I keep those two passes and say so in a comment. The price is a second lookup of each time member, which is negligible for an object this small. The dereference in the second pass is safe because the first pass has already returned if any of those lookups gives nullptr.

Two inputs show the order. For a first element {"file": 5}, the present lines accept 5 as present, then find no pieceStart, and fail with "piece 1: missing pieceStart". The new lines find file non-null, fail on the first entry of kTimes, and give the same text. With "file" set to "/a.wav", "pieceStart" set to the string "0" and the other three set to numbers, both versions pass the presence checks and fail with: piece 1: "pieceStart" must be a number. If "pieceStart" is "" instead, both report it as missing, because an empty string counts as absent whatever type the member should have.

The tests already load manifests with LoadInstrumentalManifest and probably cover most of these messages. What a test should pin down is the precedence, with an element that has a wrongly typed "file" and also lacks a time. A valid piece with four distinct times is worth checking too, since it would expose a name paired with the wrong field. The signature of decodePiece and the range check that follows the assignments stay as they are, so callers should notice nothing.

@@ -13,11 +13,13 @@
 // The end's sample index at 48 kHz must still fit a signed 64-bit integer.
 constexpr double kMaxPieceEnd = 192153584101141.16;
 
-// The member `name` spelled exactly so; nullptr when absent. Names differing only in case are
-// other members, which the manifest ignores.
+// The member `name` spelled exactly so; nullptr when it is missing: absent, null or "". A null
+// `obj` has no members. Names differing only in case are other members, which the manifest ignores.
 const nlohmann::json* member(const nlohmann::json& obj, const char* name) {
   auto it = obj.find(name);
-  return it == obj.end() ? nullptr : &*it;
+  if (it == obj.end() || it->is_null()) return nullptr;
+  if (it->is_string() && it->get_ref<const std::string&>().empty()) return nullptr;
+  return &*it;
 }
 
 // Element `n` (from 1) of the pieces array. A null element is an object without members, so it
@@ -25,23 +27,24 @@
 Result<InstrumentalPiece> decodePiece(const nlohmann::json& j, int n) {
   if (!j.is_object() && !j.is_null())
     return Fail(fmt::format("piece {}: cannot decode {} into an object", n, j.type_name()));
-  static const char* const kMembers[] = {"file", "pieceStart", "pieceEnd", "coreStart", "coreEnd"};
-  const nlohmann::json* values[5] = {};
-  for (int i = 0; i < 5; ++i) {
-    const auto* v = j.is_object() ? member(j, kMembers[i]) : nullptr;
-    if (!v || v->is_null() || (v->is_string() && v->get_ref<const std::string&>().empty())) {
-      return Fail(fmt::format("piece {}: missing {}", n, kMembers[i]));
-    }
-    values[i] = v;
+  static constexpr std::pair<const char*, double InstrumentalPiece::*> kTimes[] = {
+      {"pieceStart", &InstrumentalPiece::piece_start},
+      {"pieceEnd", &InstrumentalPiece::piece_end},
+      {"coreStart", &InstrumentalPiece::core_start},
+      {"coreEnd", &InstrumentalPiece::core_end}};
+  // Any missing member is reported before a member of the wrong type.
+  const auto* file = member(j, "file");
+  if (!file) return Fail(fmt::format("piece {}: missing file", n));
+  for (const auto& [name, field] : kTimes) {
+    if (!member(j, name)) return Fail(fmt::format("piece {}: missing {}", n, name));
   }
   InstrumentalPiece p;
-  if (!values[0]->is_string()) return Fail(fmt::format("piece {}: \"file\" must be a string", n));
-  p.file = values[0]->get<std::string>();
-  double* fields[] = {&p.piece_start, &p.piece_end, &p.core_start, &p.core_end};
-  for (int i = 0; i < 4; ++i) {
-    if (!values[i + 1]->is_number())
-      return Fail(fmt::format("piece {}: \"{}\" must be a number", n, kMembers[i + 1]));
-    *fields[i] = values[i + 1]->get<double>();
+  if (!file->is_string()) return Fail(fmt::format("piece {}: \"file\" must be a string", n));
+  p.file = file->get<std::string>();
+  for (const auto& [name, field] : kTimes) {
+    const nlohmann::json& v = *member(j, name);
+    if (!v.is_number()) return Fail(fmt::format("piece {}: \"{}\" must be a number", n, name));
+    p.*field = v.get<double>();
   }
   bool ok = !p.file.empty() && p.file[0] == '/' && p.piece_start >= 0 && p.piece_start <= p.core_start &&
             p.core_start < p.core_end && p.core_end <= p.piece_end && p.piece_end < kMaxPieceEnd;
